The random rewrite checks for StringTable can miss real damage. After each rewrite only the cell just written is compared, and a text copied from another cell is expected to be whatever the table holds there. A rewrite that spoils a neighbouring cell can therefore pass unnoticed. Each rewrite should be judged on every cell against independent expected texts, and the test should stop at the first wrong step.

`Rewrites::Run` is meant to compare the table with a model of plain strings, but the model is not independent of the table. When a step copies a cell, `view` is read from `table.Cell(...)` and `Model(c, r)` is then set from `view.toString()`. If the source cell is already wrong, the model takes over the wrong text, and the `ASSERT_EQ` that follows compares the error with itself. That assertion also looks only at the cell `(c, r)` that was just written. Damage to any other cell waits for a later `Check()`, and random writes have probably replaced it by then.

Take a corner of size 4 in which cell (2,1) should hold "あああ", and suppose that writing (0,0) leaves (2,1) reading "ああ". Under the present lines that step passes, because only (0,0) is compared. If a later step copies (2,1) into (3,3), the model expects "ああ" there and the step passes again. Once (2,1) itself is overwritten, nothing remains to show the fault. With 20000 steps over 16 cells, this masking is the normal course of events. Under the new lines the write to (0,0) fails at once, and the message gives the step, the cell written and the cell that reads wrongly.

The expected text of a copy has to come from `Model(fromCol, fromRow)`, while the view handed to `SetCell` still comes from the table. That keeps the point of the case, which is a text lying in the table's own storage while the table is changed. I take the expected text into a `QString` before touching the target, so a copy of a cell onto itself is also safe. The branch that passes an empty `QStringView()` stays, and its expected text is an empty `QString`. Drawing the source column and row into named variables is needed to use them twice, and it also fixes their order, which function arguments leave unspecified.

Calling `Check()` more often would be a smaller change, but any interval leaves a window in which damage can be overwritten, and it would not cure the model copying from the table. Comparing all the cells after each step costs 16 or 25 short comparisons, which is modest for texts of fewer than 300 characters. I keep the `Check()` calls that follow, since in the second test the columns kept apart and the column count change between `Run` and `Check()`.

A fatal assertion inside `Run` returns only from `Run`, so today the calling test carries on after a failure. In the test with six rounds, that means further rounds on a table already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong step. No new test is needed, because these two are the ones being sharpened. They should pass as long as `SetCell` changes only the cell it is given and accepts a text from the same table, which its declaration promises.

@@ -52,15 +52,26 @@
       const int r = int(Next(quint32(size)));
       QString text = QString(int(Next(300)), QChar(u'あ' + Next(40)));
       if (Next(5) == 0) {
-        const QStringView view =
-            Next(2) ? table.Cell(int(Next(quint32(size))), int(Next(quint32(size)))) : QStringView();
-        Model(c, r) = view.toString();
+        // The text expected comes from the model, never from the table under test.
+        QString expected;
+        QStringView view;
+        if (Next(2)) {
+          const int fromCol = int(Next(quint32(size)));
+          const int fromRow = int(Next(quint32(size)));
+          expected = Model(fromCol, fromRow);
+          view = table.Cell(fromCol, fromRow);
+        }
+        Model(c, r) = expected;
         table.SetCell(c, r, view);
       } else {
         Model(c, r) = text;
         table.SetCell(c, r, text);
       }
-      ASSERT_EQ(table.Cell(c, r), Model(c, r)) << i;
+      // Every cell, not only the one written: a later step would write over the damage.
+      for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col)
+          ASSERT_EQ(table.Cell(col, row), Model(col, row))
+              << "step " << i << " wrote " << c << "," << r << "; wrong at " << col << "," << row;
     }
   }
   void ForgetColumnsFrom(int col) {
@@ -296,7 +307,7 @@
   StringTable w;
   w.Reset(0, 0, 4, 4);
   Rewrites rewrites{w, 4, 7};
-  rewrites.Run(20000);
+  ASSERT_NO_FATAL_FAILURE(rewrites.Run(20000));
   rewrites.Check();
 }
 
@@ -363,7 +374,7 @@
   w.SetColumnsApart(1, 2);
   Rewrites rewrites{w, 5, 11};
   for (int round = 0; round < 6; ++round) {
-    rewrites.Run(5000);
+    ASSERT_NO_FATAL_FAILURE(rewrites.Run(5000)) << "round " << round;
     w.SetColumnsApart(int(rewrites.Next(5)), int(rewrites.Next(5)));
     if (round == 3) {
       w.SetColCount(3);
